The text layout tests check measuring, wrapping and ellipsis cutting only on short texts, although long texts are where layout spends its time. Anyone who speeds up those paths has nothing to show that results for thousands of characters or hundreds of lines stay correct. Please cover long texts: extents, DT_CALCRECT sizes, word breaking and end and path ellipses, with exact expected values and no timing limits. The draw helper also copies the recorded lines just to return them, which becomes wasteful at that size, so it should stop doing that. Existing checks stay as they are.

Layout time is spent where DrawTextW and GetTextExtentPoint32W walk many characters: measuring a long run, finding the breaks of a long paragraph, and looking for the point at which an ellipsis cuts. The layout code is not in this file, so I cannot make it faster from here. What this file can do is make such work safe, by fixing the right answers for texts long enough to exercise those loops. It can also avoid wasting work itself on the large results such texts produce.

The examples in the comments here are small. The measuring comment works with "two three" at 54 pixels, the wrapping comment with "The quick", and the ellipsis comment with widths of 59, 30 and 10. Examples of that size pin the rules well, but they hardly test an optimisation. A binary search for the cut point, a cached line width or a measuring step done in chunks can be right for ten characters and off by one after a few thousand.

The obvious alternative is a test that measures elapsed time and fails above a limit. I don't want that. The result would depend on the machine, the build type and whatever else is running, so the limit would be either too loose to help or a source of random failures. Exact results on long inputs are deterministic, and they are what a faster implementation has to preserve.

The expected values come from rules this file already states. The dialog font is 13 pixels high and each character is 6 pixels wide at 96 DPI. A line adds 13 to the bottom, and the widest line sets the right edge. The three dots take 18 pixels, and whole characters fill the remaining width. Every long case is therefore simple arithmetic, and I can choose the inputs so that a reader can redo it in their head.

Writing thousands of characters as literals would be unreadable, so the file needs a small function that builds a text by repeating a unit. I call it repeated, and it reserves the full length before appending, so building the input costs one allocation at most. For runs of a single character, the std::wstring constructor taking a count and a character is already enough. The string and vector types are used directly here, so I include their headers too, along with the one for std::move.

For extents I take "abcde fghi" 400 times, which is 4000 characters, and measure the first 1, 999, 1000 and 4000 of them. The widths have to be 6, 5994, 6000 and 24000 pixels, each with a height of 13. Measuring several counts of the same buffer also shows that the characters behind the count take no part. The neighbouring 999 and 1000 would expose a chunked measurement that loses or repeats a character at its edge.

For DT_CALCRECT the first case has 499 lines holding "x" followed by the ten characters "the widest". The rectangle must end at 500 times 13, which is 6500, and its right edge must be 60. Placing the widest line last is deliberate, because a measurement that gives up early or samples only the first lines would answer 6 pixels. The second case is a single line of 4000 characters in a rectangle 1 pixel wide, which must measure 24000 by 13.

Two further measuring cases cover work done along the way. "a&&b" repeated 1000 times shows three characters per repetition, so it measures 3000 characters or 18000 pixels. "aa bb" repeated 500 times with blanks between wraps at 30 pixels into 500 lines, because five characters fill exactly 30 and nothing more fits. That again gives 6500 for the bottom, this time from breaks the layout has to find itself instead of line feeds in the text.

Sizes alone don't show which words land on which line, so word breaking also needs drawn lines. With "The quick" repeated 400 times, a width of 60 holds the 54 pixels of one pair but not the 78 that the next "The" would need, so there are 400 equal lines. At 53 even the 54 don't fit, and there are 800 lines alternating between "The" and "quick". I check the text of each line and that its origin is 13 times its index, which catches a drift that only shows after many lines.

Two degenerate shapes belong beside that paragraph. A word of 1000 characters in 30 pixels must stay whole and leave "word" on the second line. One thousand blanks between "a" and "b" in 12 pixels must disappear at the break and leave two lines. These are inputs on which a search that rescans from the start of the line does the most needless work, so they are probably the first ones a faster scan would treat differently.

Ellipses are where a smarter search is most tempting. For 4000 characters in 59 pixels, 41 pixels remain after the dots, so 6 characters are kept, just as the ellipsis comment computes it. At 24000 pixels the text fits exactly and must stay uncut. At 23999, one pixel less, 23981 remain, which holds 3996 whole characters before the dots. Those two adjacent widths pin the boundary between fitting and cutting, and the two cuts lie near opposite ends of the text, so a search from either direction is covered.

For paths I use 500 folders between the drive and "file.txt". The dots and "\file.txt" take 72 pixels, so 90 leaves room for "C:\" and 30 leaves only the dots and the last element, however many folders are in between. I avoid a width that would cut inside a folder name, because the arithmetic in the comment doesn't settle whether such a cut falls on a character or on a separator. Each ellipsis case is also measured with DT_CALCRECT, which should give 6 pixels for every shown character.

The draw helper becomes the one wasteful spot. It keeps the recorder's calls in the local variable calls and then returns calls[0].lines through a conditional expression, which copies the whole vector, including every line's text. For one short line that hardly matters, but for the 800 lines at width 53 it means 800 text_line copies whose sources are destroyed right after. Since calls goes out of scope at the return, the lines can be moved out instead. The check that exactly one call was recorded stays, and so does the empty list otherwise.

I keep the long cases in tests of their own next to the short ones, because the short tables double as readable documentation and a failure should say at once whether size is the trouble. Failure messages name the width or the count, not the input, since a text of several thousand characters would bury the useful part. The longest inputs stay at around 4000 characters, enough to exercise the loops while the suite probably remains quick even if parts of the layout are quadratic today.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 
 namespace {
+
+// The unit written count times in a row, for texts long enough to exercise the layout's loops.
+std::wstring repeated(const std::wstring& unit, std::size_t count) {
+  std::wstring text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // A memory DC with the dialog font selected, freed with everything it made.
 class TextLayout : public ::testing::Test {
@@ -38,7 +49,8 @@
     auto calls = recorder.calls();
     // Anything other than exactly one recorded call gives an empty list, which the size assertions
     // in the callers then report.
-    return calls.size() == 1 ? calls[0].lines : std::vector<win::ui::text_line>{};
+    // The lines are moved out of the local calls, since a long text has hundreds of them.
+    return calls.size() == 1 ? std::move(calls[0].lines) : std::vector<win::ui::text_line>{};
   }
 
   HDC dc_ = nullptr;
@@ -122,6 +134,17 @@
   EXPECT_FALSE(GetTextMetricsW(dc_, nullptr));
 }
 
+// The width follows from the count alone, and the characters behind the count take no part.
+TEST_F(TextLayout, ExtentsOfLongTextsFollowTheCount) {
+  const std::wstring text = repeated(L"abcde fghi", 400);
+  for (int count : {1, 999, 1000, 4000}) {
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.c_str(), count, &size)) << count;
+    EXPECT_EQ(size.cx, 6 * count);
+    EXPECT_EQ(size.cy, 13) << count;
+  }
+}
+
 // Each line adds 13 to the bottom and the widest line sets the right edge: "two three" is 9 * 6 =
 // 54, and three lines make 39. Under DT_SINGLELINE the CR and LF don't break the line but take a
 // character's width each, so 3 + 2 + 9 characters measure 84.
@@ -155,6 +178,28 @@
   }
 }
 
+// 500 lines of 13 make 6500. The widest line comes last in the first row, so a measurement that
+// stops early would show.
+TEST_F(TextLayout, CalcRectMeasuresLongTexts) {
+  struct row {
+    std::wstring text;
+    UINT format;
+    LONG width;  // of the rectangle given
+    LONG right, bottom;
+  };
+  for (const row& r : std::initializer_list<row>{
+           {repeated(L"x\r\n", 499) + L"the widest", DT_CALCRECT, 500, 60, 6500},
+           {repeated(L"abcd", 1000), DT_CALCRECT | DT_SINGLELINE, 1, 24000, 13},
+           {repeated(L"a&&b", 1000), DT_CALCRECT, 500, 18000, 13},  // three characters shown of four
+           {repeated(L"aa bb ", 499) + L"aa bb", DT_CALCRECT | DT_WORDBREAK, 30, 30, 6500},
+       }) {
+    RECT rc{0, 0, r.width, 0};
+    EXPECT_EQ(DrawTextW(dc_, r.text.c_str(), -1, &rc, r.format), r.bottom) << r.right;
+    EXPECT_EQ(rc.right, r.right);
+    EXPECT_EQ(rc.bottom, r.bottom) << r.right;
+  }
+}
+
 // In 60 pixels "The quick" takes 54 and fits, while adding " brown" would need 90. At 53 even
 // those 54 are one too many, so each word gets a line of its own.
 TEST_F(TextLayout, WordBreakWrapsAtBlanks) {
@@ -179,6 +224,31 @@
       // Lines follow each other at the font height with no extra gap, so the third line starts at
       // 26.
       EXPECT_EQ(lines[i].origin.y, static_cast<LONG>(13 * i));
+    }
+  }
+}
+
+TEST_F(TextLayout, WordBreakWrapsLongTexts) {
+  struct row {
+    std::wstring text;
+    LONG width;
+    std::vector<std::wstring> cycle;  // the lines, repeating in this order
+    std::size_t count;
+  };
+  const std::wstring pairs = repeated(L"The quick ", 399) + L"The quick";
+  const std::wstring word(1000, L'x');
+  for (const row& r : std::initializer_list<row>{
+           {pairs, 60, {L"The quick"}, 400},
+           {pairs, 53, {L"The", L"quick"}, 800},
+           {word + L" word", 30, {word, L"word"}, 2},
+           {L"a" + std::wstring(1000, L' ') + L"b", 12, {L"a", L"b"}, 2},
+       }) {
+    // The rectangle is high enough for 800 lines.
+    auto lines = draw(r.text.c_str(), {0, 0, r.width, 13 * 800}, DT_WORDBREAK);
+    ASSERT_EQ(lines.size(), r.count) << r.width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, r.cycle[i % r.cycle.size()]) << "line " << i << " in " << r.width;
+      EXPECT_EQ(lines[i].origin.y, static_cast<LONG>(13 * i)) << r.width;
     }
   }
 }
@@ -222,6 +292,33 @@
     // A text that fits leaves the buffer untouched, "####" included. A cut text is written back
     // with its terminator, which is where c_str() stops reading.
     EXPECT_EQ(std::wstring(buffer.c_str()), std::wcscmp(r.text, r.shown) == 0 ? buffer : std::wstring(r.shown)) << r.text;
+  }
+}
+
+// 4000 characters fit in 24000 pixels exactly. One pixel less leaves 23981 beside the dots, which
+// is room for 3996 whole characters.
+TEST_F(TextLayout, EllipsesCutLongTexts) {
+  struct row {
+    std::wstring text;
+    UINT format;
+    LONG width;
+    std::wstring shown;
+  };
+  const std::wstring run(4000, L'a');
+  const std::wstring path = L"C:\\" + repeated(L"folder\\", 500) + L"file.txt";
+  for (const row& r : std::initializer_list<row>{
+           {run, DT_END_ELLIPSIS, 24000, run},
+           {run, DT_END_ELLIPSIS, 23999, std::wstring(3996, L'a') + L"..."},
+           {run, DT_END_ELLIPSIS, 59, L"aaaaaa..."},
+           {path, DT_PATH_ELLIPSIS, 90, L"C:\\...\\file.txt"},
+           {path, DT_PATH_ELLIPSIS, 30, L"...\\file.txt"},
+       }) {
+    auto lines = draw(r.text.c_str(), {0, 0, r.width, 13}, DT_SINGLELINE | r.format);
+    ASSERT_EQ(lines.size(), 1u) << r.width;
+    EXPECT_EQ(lines[0].text, r.shown) << r.width;
+    RECT rc{0, 0, r.width, 0};
+    DrawTextW(dc_, r.text.c_str(), -1, &rc, DT_SINGLELINE | DT_CALCRECT | r.format);
+    EXPECT_EQ(rc.right, static_cast<LONG>(6 * r.shown.size())) << r.width;
   }
 }
 
